Some texts for the panel's screens show figures that cannot be true. The diagnostics progress can read " 9/8" or " 0/-1", a turbidity that is not a finite number appears as "nan FNU" or "inf FNU", and the clock shows "00:00" when the local time cannot be determined.

An operator cannot tell such output from a real reading. Progress should stay between 0 and the total, and a total of zero or less should give "...". A non-finite turbidity should read "... FNU", and an unavailable time "--:--". Ordinary values should read as they do today.

Three of the text getters hand a number to `std::snprintf` without asking whether it makes sense on a screen. `getDiagnosticsText` prints `diagnosticsProgress` and `diagnosticsCount`, `getTurbCalibrationMeasuredValue` prints `turbidityMeasured`, and `paramDataGetTimeAsText` prints whatever is in its `std::tm`. In each case a bad input still yields text that looks like a result, so I treat them as one problem: a number that is not known must not be shown as a figure.

In the diagnostics text, the only special case is `diagnosticsCount == 0`, which gives dots. A negative count passes that test, so a count of -1 with a progress of 0 reads " 0/-1". The two numbers also have no relation enforced between them here. The header declares `setDiagnosticsRange` and `incrementCurrentDiagnostics` as separate feeds from the link threads, so one step event too many probably pushes the progress past the count. I still have to check whether the increment stops at the range, but the getter should be right in either case.

With a count of 8 and a progress of 9, the present code writes " 9/8". I want " 8/8", because the total is the firmer number and all announced steps have evidently been reached. Showing dots there would make a finished run look as if it had not begun. So the progress is limited with `std::clamp` to the range from 0 to the count, and dots are kept for a count of zero or less. The count has to be tested first, because `std::clamp` requires that its lower bound is not above its upper bound.

The turbidity goes through `ZELShownFixed` at one decimal. That function deals with the minus sign of a value that rounds to zero, and its documentation says that NaN and infinities come back as they are. A NaN therefore reaches "%.1f FNU" and is printed as "nan FNU" or "-nan FNU", while an infinity gives "inf FNU". During a calibration this is the value that the operator is asked to trust, so a value that is not finite should be visibly absent.

For that case I choose "... FNU". The dots already mean "no number yet" in the diagnostics text, and keeping the unit leaves the line recognisable. A value such as 12.34 still gives "12.3 FNU", and -0.04 still gives "0.0 FNU" through `ZELShownFixed`. I do not treat negative turbidities as unknown: a sensor near zero can plausibly read slightly below it, and hiding that would conceal a real measurement.

The clock ignores two failure results. `std::time` can return -1, which `localtime_r` then converts into a plausible time next to the epoch. `localtime_r` can return null, and if it leaves the struct alone, the zero-initialised `local` prints as "00:00", which is a perfectly believable midnight. Both failures are rare, but the wrong output is indistinguishable from a correct one. The text "--:--" has the same five characters as a normal time, so it takes the same room in the caller's buffer.

I could correct the stored values in the setters instead. That would not cover the clock, which has no setter, and the members are public, so the getters would still have to trust every writer. It would also change what the model holds, whereas the complaint is only about what is shown. `NumberText.h` draws the same line: the text changes, and the records keep the value they hold.

Changing `ZELShownFixed` to replace NaN is not an option either. It returns a double and therefore cannot express a placeholder, and it is shared with event texts and text exports. The decision that a value is unknown belongs where the whole text is composed.

I put the rules into small functions in the unnamed namespace: `localTimeNow`, `formatProgress` and `formatTurbidity`, with the two placeholders as named constants. The getters then copy their fields under the mutex and format after releasing it. The diagnostics getter must still copy both numbers under a single lock, because two separate locks could pair the progress of one run with the count of another. The clamp would then hide such a mismatch instead of preventing it.

Buffer handling stays as it is. The two 16-bit texts still go through `putText`, which ends them with a 0 unit and clips them, and the clock still uses `std::snprintf` with the caller's size. A placeholder can be clipped like any other text: "... FNU" in a buffer of 7 units becomes "... FN", which still cannot be mistaken for a figure. The largest finite float needs 39 digits before the decimal point, so it fits in the 64 bytes of `text` together with its decimal and unit.

The tests should pin the boundaries of the progress: counts of 0 and -1 give "...", 0 of 8 gives " 0/8", 8 of 8 gives " 8/8", and 9 of 8 also gives " 8/8". A negative progress with a positive count should show 0. For the turbidity, NaN and both infinities should give "... FNU", and an ordinary value, a small negative one and a very large finite one should confirm that nothing else is replaced.

The clock failure is harder to provoke, since the function reads the system time directly. I would not add a replaceable clock just for that. A test can still check that the normal text has two digits, a colon and two digits. The opening comment should also mention the placeholders, so that the next text added here follows the same rule.

@@ -1,6 +1,10 @@
 // The read side of the model's feeds: sample-point type and state, the state word as text, the
-// clock, the diagnostics progress and the measured turbidity of a running calibration.
+// clock, the diagnostics progress and the measured turbidity of a running calibration. The clock,
+// the progress and the turbidity show a placeholder where their number is not known.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +19,10 @@
 using Guard = std::lock_guard<std::mutex>;
 using paneltext::putText;
 
+// Shown in place of a number, and of a time of day, that is not known.
+constexpr char kUnknownNumber[] = "...";
+constexpr char kUnknownTime[] = "--:--";
+
 // Sample point index 0..3 of a temperature (130-133) or pressure (134-137) id, or -1.
 int samplePointOf(int id) {
     // The pressure ids start again at point 0, so 130 and 134 both give 0 and share one type entry
@@ -24,6 +32,36 @@
     if (id >= 134 && id <= 137)
         return id - 134;
     return -1;
+}
+
+// The local time of day into out. False when the system cannot tell it; out then holds no time.
+bool localTimeNow(std::tm& out) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return false;
+    // localtime_r fills the caller's own struct, where localtime may share one static result
+    // between threads.
+    return localtime_r(&now, &out) != nullptr;
+}
+
+// " progress/count" into text of n bytes. Without a positive count there is nothing to measure
+// the progress against, which gives dots. A progress outside 0..count is shown as the nearer end.
+void formatProgress(char* text, std::size_t n, int progress, int count) {
+    if (count <= 0) {
+        std::snprintf(text, n, "%s", kUnknownNumber);
+        return;
+    }
+    std::snprintf(text, n, " %d/%d", std::clamp(progress, 0, count), count);
+}
+
+// A turbidity with its unit into text of n bytes. NaN and the infinities are no measurement and
+// give dots; a negative value is shown as it is.
+void formatTurbidity(char* text, std::size_t n, float value) {
+    if (!std::isfinite(value)) {
+        std::snprintf(text, n, "%s FNU", kUnknownNumber);
+        return;
+    }
+    std::snprintf(text, n, "%.1f FNU", ZELShownFixed(value, 1));
 }
 
 } // namespace
@@ -84,33 +122,34 @@
 void ParamData::paramDataGetTimeAsText(char* buf, unsigned n, int, int) {
     if (buf == nullptr || n == 0)
         return;
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // localtime_r fills the caller's own struct, where localtime may share one static result
-    // between threads.
-    localtime_r(&now, &local);
-    std::snprintf(buf, n, "%02d:%02d", local.tm_hour, local.tm_min);
+    if (localTimeNow(local))
+        std::snprintf(buf, n, "%02d:%02d", local.tm_hour, local.tm_min);
+    else
+        std::snprintf(buf, n, "%s", kUnknownTime);
 }
 
 void ParamData::getDiagnosticsText(unsigned short* buf, unsigned n) {
-    char text[32];
+    int progress = 0;
+    int count = 0;
     {
         Guard g(mutex());
-        // Both numbers are read under one lock so that they belong together, and a count of 0
-        // gives dots instead of a fraction over zero.
-        if (diagnosticsCount == 0)
-            std::snprintf(text, sizeof text, "...");
-        else
-            std::snprintf(text, sizeof text, " %d/%d", diagnosticsProgress, diagnosticsCount);
+        // Both numbers are read under one lock so that they belong together.
+        progress = diagnosticsProgress;
+        count = diagnosticsCount;
     }
+    char text[32];
+    formatProgress(text, sizeof text, progress, count);
     putText(buf, n, text);
 }
 
 void ParamData::getTurbCalibrationMeasuredValue(unsigned short* buf, unsigned n) {
-    char text[64];
+    float measured = 0.0f;
     {
         Guard g(mutex());
-        std::snprintf(text, sizeof text, "%.1f FNU", ZELShownFixed(turbidityMeasured, 1));
+        measured = turbidityMeasured;
     }
+    char text[64];
+    formatTurbidity(text, sizeof text, measured);
     putText(buf, n, text);
 }
